The skin art generator draws the radio and check glyphs at fixed coordinates, whatever the size of the frame it is given. If a glyph's rectangle in the layout is too small, the picture loses its right or bottom outline and nothing says so. Generation should stop with a message that names the drawing, the smallest frame it fits and the frame it got, so the wrong rectangle is easy to find.

Each radio and check entry in `WindowArtPieces` is a key with a lambda that goes straight to `DrawRadio`, `DrawBox` or `DrawSmallBox`. No entry compares the canvas with the space its glyph needs. These pictures do not scale: the outlines of the normal glyphs end at pixel 15 and those of the small ones at pixel 11, on both axes. The frame size comes from elsewhere, because `TImageItem` works it out from a rectangle, an image count and a mask type. A mistyped edge or a wrong count therefore gives a narrower frame, and the glyph is simply cut off.

For example, suppose "radio-checked" is drawn on a frame of 13 x 16. At present the lambda runs `DrawRadio` at once, and the part of the circle in the two columns beyond the frame has nowhere to go. With the check, the same call throws `Drawing "radio-checked" needs a frame of at least 15 x 15 pixels, not 13 x 16`. A "small-checked" frame of 12 x 12 meets its minimum of 11 x 11, so it is drawn by the same lambda as before.

I put the check in a helper, `FixedSize`, that takes a piece and wraps its `Draw`. The alternative is a test at the top of each drawing function, but those functions receive only a canvas and a state or mark, not the key. The key is the most useful part of the message, since it is what an image item refers to in its `Art` field. Wrapping the entry also keeps the minimum next to the key in the table. The wrapper changes nothing but `Draw`, so the key, the backdrop and the outline of the piece stay as the entry gives them.

The limits are minimums, not exact sizes, because a larger frame loses nothing and may leave an empty margin on purpose. A frame of exactly 15 x 15 passes, and one of 14 x 15 or 15 x 14 is refused. The check runs before the drawing, so a refused canvas is left untouched. It also runs only when a piece is drawn, so building the table or looking up a key never throws. I use `std::runtime_error`, which the tool's entry point probably reports like any other standard exception; that still has to be checked. The caption entries stay plain, because their minimum depends on how much of the decoration around the button must survive, which is a separate decision.

A test should take each of the eight glyph pieces and draw it on a canvas of its minimum size without an exception. It should then draw it on canvases one pixel too narrow and one pixel too low, and expect an exception whose text contains the key and both sizes. Composing the master bitmap from the present layout should also still succeed, which confirms that the real rectangles meet these minimums.

@@ -4,6 +4,8 @@
 // transparent (the control's own background shows there) and their edge
 // rows and columns uniform along their length, since edges are stretched.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SkinArt.h"
 
@@ -204,6 +206,20 @@
     }
 }
 
+// A piece drawn at fixed coordinates, which needs a frame of at least
+// `width` x `height`. A smaller frame would cut the picture off unnoticed,
+// so drawing on one throws.
+TArtPiece FixedSize(int width, int height, TArtPiece piece) {
+  piece.Draw = [width, height, key = piece.Key, draw = piece.Draw](TArtCanvas& f, int state) {
+    if (f.Width() < width || f.Height() < height)
+      throw std::runtime_error("Drawing \"" + key + "\" needs a frame of at least " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels, not " + std::to_string(f.Width()) + " x " +
+                               std::to_string(f.Height()));
+    draw(f, state);
+  };
+  return piece;
+}
+
 }  // namespace
 
 const std::vector<TArtPiece>& WindowArtPieces() {
@@ -213,14 +229,15 @@
       {"group-box", DrawGroupBox, Ground, RoundedOutline(kGroupBoxRadius)},
       {"form", DrawForm},
       {"form-title", DrawFormTitle},
-      {"radio-checked", [](TArtCanvas& f, int s) { DrawRadio(f, s, true); }},
-      {"radio-unchecked", [](TArtCanvas& f, int s) { DrawRadio(f, s, false); }},
-      {"box-checked", [](TArtCanvas& f, int s) { DrawBox(f, s, 1); }},
-      {"box-unchecked", [](TArtCanvas& f, int s) { DrawBox(f, s, 0); }},
-      {"box-grayed", [](TArtCanvas& f, int s) { DrawBox(f, s, 2); }},
-      {"small-checked", [](TArtCanvas& f, int) { DrawSmallBox(f, 1); }},
-      {"small-unchecked", [](TArtCanvas& f, int) { DrawSmallBox(f, 0); }},
-      {"small-grayed", [](TArtCanvas& f, int) { DrawSmallBox(f, 2); }},
+      // The glyphs' outlines end at pixel 15, those of the small ones at 11.
+      FixedSize(15, 15, {"radio-checked", [](TArtCanvas& f, int s) { DrawRadio(f, s, true); }}),
+      FixedSize(15, 15, {"radio-unchecked", [](TArtCanvas& f, int s) { DrawRadio(f, s, false); }}),
+      FixedSize(15, 15, {"box-checked", [](TArtCanvas& f, int s) { DrawBox(f, s, 1); }}),
+      FixedSize(15, 15, {"box-unchecked", [](TArtCanvas& f, int s) { DrawBox(f, s, 0); }}),
+      FixedSize(15, 15, {"box-grayed", [](TArtCanvas& f, int s) { DrawBox(f, s, 2); }}),
+      FixedSize(11, 11, {"small-checked", [](TArtCanvas& f, int) { DrawSmallBox(f, 1); }}),
+      FixedSize(11, 11, {"small-unchecked", [](TArtCanvas& f, int) { DrawSmallBox(f, 0); }}),
+      FixedSize(11, 11, {"small-grayed", [](TArtCanvas& f, int) { DrawSmallBox(f, 2); }}),
       {"caption-close", [](TArtCanvas& f, int s) { DrawCaptionButton(f, s, true), DrawSymbol(f, CloseSymbol(), s); }},
       {"caption-help", [](TArtCanvas& f, int s) { DrawCaptionButton(f, s, false), DrawSymbol(f, HelpSymbol(), s); }},
       {"caption-max",
